The scroll bar tests send mouse input to a vertical bar only. A horizontal bar is checked for its defaults and its size, but no test clicks its arrows or page areas or drags its thumb. A fault in how it follows the mouse along its width would therefore go unnoticed. Please cover mouse input on a horizontal bar: arrow clicks, page clicks, and a thumb drag that stops where the page reaches Max while the arrow still goes further. Movement across the bar during a drag should leave Position alone. Existing checks stay as they are.

The file comment says that the fixture is a vertical bar, and the mouse tests rely on that. The drag test that exists today adds 30 to thumb.Y and keeps thumb.X fixed, so it exercises the vertical direction alone. The arrow and page test asks centreOf for its points and would work in either direction, but it also runs on the upright bar. A control that handled a horizontal bar's mouse input wrongly could pass these tests.

The kind is the first property a user of the control chooses, so both directions deserve real input. TScrollBar declares that a new kind swaps Width and Height, which makes turning the existing fixture simple. The bar of 17 x 200 becomes 200 x 17 at the same place, and it keeps its page, its large change and its OnChange recorder. I check those two sizes in the helper that turns the bar, because a horizontal bar still 17 pixels wide would make every later click meaningless.

I considered running all the mouse tests for both kinds through a parameterised fixture. That would rewrite tests that work today, and the drag test would need its coordinates exchanged according to the kind, which makes it harder to read. Building a second fixture class would repeat the setup. A small helper called at the start of two new tests keeps the vertical tests untouched and shows at once which direction each test is about.

centreOf needs one addition. It fills the style option by hand and already copies orientation from the bar, but the option's state also carries a flag, State_Horizontal, which initFrom does not set. QScrollBar sets that flag when it prepares its own option. The common style computes the rectangles from orientation, so the flag probably changes nothing there, but a style that reads the state could otherwise place the parts for the wrong direction. I set it only when the bar is horizontal, so the option for the vertical tests is the same as before.

The click test uses a SmallChange of 5 and the fixture's LargeChange of 20. Two clicks on the right arrow take Position from 0 to 5 and then 10, and one on the left arrow returns it to 5. A click in the page area towards Max gives 25, and one in the page area towards Min gives 5 again. OnChange must therefore record 5, 10, 5, 25, 5. The test also checks that the arrow that subtracts lies to the left of the one that adds, at the same height, so the clicks really do lie along the width.

The drag test begins with a move the vertical test has no counterpart for. With the thumb held, the mouse goes 30 pixels down while X stays the same, and Position must remain 0 with no change recorded. A bar that still followed Y would fail here. Moving 30 pixels to the right must then give some Position above 0. I do not fix that number, because the length of the thumb and the size of the arrows depend on the style.

Dragging on to X 400 goes past the right end of a bar 200 pixels wide, so the thumb must rest at its limit. With Max 100 and a page of 20 that limit is 100 - 20 + 1, which is 81. With SmallChange set to 10, one click on the right arrow moves Position to 91, while the value of the Qt bar stays at 81. That pins the same difference between Position and thumb which the vertical test checks, now in the other direction.

I leave out a horizontal test of the arrow keys, since Left and Right pass through the form's focus handling and belong with the key tests. Both new tests turn the bar while Position is 0, so they assume nothing about how a change of kind treats another position. The file comment also has to mention the turned bar, because it describes the fixture as vertical without qualification.

@@ -1,6 +1,7 @@
 /*
  * Tests a scroll bar wrapper through its properties and through real mouse, key and wheel input.
- * The fixture is a vertical bar with Max 100 and a page and large change of 20, whose OnChange
+ * The fixture is a vertical bar with Max 100 and a page and large change of 20, which
+ * turnHorizontal turns for the tests of mouse input along the width. Its OnChange
  * records each new Position. Position may run to Max, but the Qt bar's range stops a page short of
  * it. Out-of-range settings raise EInvalidOperation and leave the bar unchanged. centreOf asks the
  * bar's own style where a part lies, so clicks land on the arrows, thumb or page areas whatever
@@ -49,6 +50,9 @@
         opt.initFrom(bar);
         opt.subControls = QStyle::SC_All;
         opt.orientation = bar->orientation();
+        // initFrom leaves this flag out, and a style may read the direction from it.
+        if (bar->orientation() == Qt::Horizontal)
+            opt.state |= QStyle::State_Horizontal;
         opt.minimum = bar->minimum();
         opt.maximum = bar->maximum();
         opt.sliderPosition = bar->sliderPosition();
@@ -60,6 +64,14 @@
         // would miss.
         EXPECT_FALSE(r.isEmpty());
         return TPoint(r.center().x(), r.center().y());
+    }
+
+    // Turns the bar where it stands: 17 x 200 becomes 200 x 17.
+    void turnHorizontal()
+    {
+        Bar->SetKind(sbHorizontal);
+        EXPECT_EQ(Bar->Width(), 200);
+        EXPECT_EQ(Bar->Height(), 17);
     }
 
     TScrollBar* Bar = nullptr;
@@ -202,6 +214,22 @@
     EXPECT_EQ(Changes, (std::vector<int32_t>{1, 6, 1, 0, 20, 0}));
 }
 
+TEST_F(ScrollBar, AHorizontalBarTakesArrowAndPageClicksAlongItsWidth)
+{
+    turnHorizontal();
+    Bar->SetSmallChange(5);
+    TPoint left = centreOf(QStyle::SC_ScrollBarSubLine);
+    TPoint right = centreOf(QStyle::SC_ScrollBarAddLine);
+    EXPECT_LT(left.X, right.X);
+    EXPECT_EQ(left.Y, right.Y);
+    MouseClick(Bar, right);
+    MouseClick(Bar, right);
+    MouseClick(Bar, left);
+    MouseClick(Bar, centreOf(QStyle::SC_ScrollBarAddPage));
+    MouseClick(Bar, centreOf(QStyle::SC_ScrollBarSubPage));
+    EXPECT_EQ(Changes, (std::vector<int32_t>{5, 10, 5, 25, 5}));
+}
+
 TEST_F(ScrollBar, DraggingTheThumbStopsWhereThePageReachesMaxAndTheArrowGoesOn)
 {
     TPoint thumb = centreOf(QStyle::SC_ScrollBarSlider);
@@ -230,6 +258,27 @@
     EXPECT_EQ(Bar->Position(), 90);
 }
 
+TEST_F(ScrollBar, AHorizontalThumbFollowsTheMouseAlongTheWidthOnly)
+{
+    turnHorizontal();
+    TPoint thumb = centreOf(QStyle::SC_ScrollBarSlider);
+    MousePress(Bar, thumb);
+    // Across the bar the thumb stays where it is.
+    MouseMove(Bar, TPoint(thumb.X, thumb.Y + 30), Qt::LeftButton);
+    EXPECT_EQ(Bar->Position(), 0);
+    EXPECT_TRUE(Changes.empty());
+    MouseMove(Bar, TPoint(thumb.X + 30, thumb.Y), Qt::LeftButton);
+    EXPECT_GT(Bar->Position(), 0);
+    MouseMove(Bar, TPoint(400, thumb.Y), Qt::LeftButton);
+    MouseRelease(Bar, TPoint(400, thumb.Y));
+    // The same end as on a vertical bar: 100 - 20 + 1.
+    EXPECT_EQ(Bar->Position(), 81);
+    Bar->SetSmallChange(10);
+    MouseClick(Bar, centreOf(QStyle::SC_ScrollBarAddLine));
+    EXPECT_EQ(Bar->Position(), 91);
+    EXPECT_EQ(static_cast<QScrollBar*>(Bar->Widget())->value(), 81);
+}
+
 TEST_F(ScrollBar, KeysOfAFocusedBarScroll)
 {
     Bar->SetFocus();
